MatchLanguage misses catalogues when a preferred language arrives in another valid spelling. Locale names may carry a script between language and country, as in "zh-Hans-CN", and their letter case has no meaning, so "pt-br" and "pt-BR" are the same language. Today the first does not reach a "zh_CN" catalogue and the second does not reach "pt_BR", so such a user can get English although a translation exists. A name with language, script and country should find the catalogue of that language and country, and names should match in whatever case they are written. "C" and "POSIX" must still name no language.

Normalised cuts a locale name at the first "." or "@" and turns "-" into "_". It leaves the letters and the number of parts as they came. MatchLanguage then compares the result with the catalogue names by exact string equality, first the full name and then the part before the first underscore. So a name is found only if the system spells it exactly as the catalogue does. Platform::PreferredLanguages promises locale names such as "fr_FR.UTF-8" and "pt-BR", but nothing in that promise fixes the case or rules out a script, and some systems probably do report one.

Take "zh-Hans-CN" with a "zh_CN" catalogue and no plain "zh" one. Today name is "zh_Hans_CN" and language is "zh", and neither is a catalogue. CatalogueWithCountry does find "zh_CN", but the condition name == language is false, so the entry is passed over. If no later entry matches, the user gets "en". With the change, the full name is tried first and fails, then the name without its script, "zh_CN", matches and is returned.

Letter case fails in a similar way. "pt-br" becomes "pt_br" today, which differs from "pt_BR", and the condition on withCountry again refuses it because a country was given. "EN-us" is worse when "fr" follows it: language is "EN", the test for "en" fails, and French wins although English was wanted first. Once Normalised applies the usual casing, these become "pt_BR" and "en_US", and the existing comparisons give the right answers without being touched.

The usual casing depends on position and length: the language in lower case, a later part of two letters in upper case, a later part of four letters with one capital, and any other part in lower case. I prefer to bring the name into this form over comparing without regard to case in HasCatalogue and CatalogueWithCountry. MatchLanguage returns name itself when it matches, and that string goes on to become the chosen language and part of resource names and paths. It therefore has to be spelled as the catalogue is, which a loose comparison alone would not ensure. I am relying on the catalogues following the usual casing themselves, as "pt_BR" does.

Relaxing the name == language condition would also let "zh-Hans-CN" through, but it would be wrong. That condition keeps a name with one country from taking the catalogue of another, and the tests insist that a language with the country "ZZ" goes on to the next entry. Leaving out only the script keeps this rule: "zh-Hant-TW" becomes "zh_TW", which does not match "zh_CN". A name with a script but no country, such as "zh-Hant", keeps its script and is treated as before, because the script alone does not say which country's catalogue fits.

The order of the attempts matters. The full name stays first, so a catalogue that names a script itself would still win. The name without the script comes next, before the language alone, because language and country together are more specific. One result changes through this: if both "zh" and "zh_CN" existed, "zh-Hans-CN" would give "zh_CN" where it gives "zh" now. That agrees with how "zh-CN" is already handled.

Lower-casing the language has one side effect to take care of: "C" and "POSIX" come out of Normalised as "c" and "posix", so the check that skips them has to compare with those forms. I also convert only ASCII letters, with two small helpers, instead of calling the standard tolower and toupper. Those depend on the process's C locale, and a function that reads locale names should not change its answer with it.

A test should pin down "zh-Hans-CN" and "pt-br" wherever the matching catalogues exist, and check that "EN-us" before "fr" gives "en". It should also check that a script with a foreign country still moves on to the next entry, and that "C.UTF-8" and "POSIX" are still skipped. Names already in the usual form pass through the new casing unchanged, so "fr_FR.UTF-8" is still read as "fr_FR" and then falls back to "fr".

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/language/language.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/system.h"
 
@@ -9,11 +11,27 @@
 
 std::string Chosen = "en";
 
-// "pt-BR.UTF-8@euro" -> "pt_BR": the language and the country of a locale's name.
+// ASCII letters only, whatever the process's C locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "pt-br.UTF-8@euro" -> "pt_BR", "ZH-HANS-CN" -> "zh_Hans_CN": a locale's name without
+// its encoding and modifier, in the usual case: after the language, two letters are a
+// country ("BR") and four a script ("Hans").
 std::string Normalised(const std::string& name) {
     std::string result = name.substr(0, name.find_first_of(".@"));
     for (char& c : result)
         if (c == '-') c = '_';
+    std::size_t start = 0;
+    while (start < result.size()) {
+        const std::size_t end = std::min(result.find('_', start), result.size());
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+            result[i] = capital ? Upper(result[i]) : Lower(result[i]);
+        }
+        start = end + 1;
+    }
     return result;
 }
 
@@ -32,16 +50,29 @@
     return "";
 }
 
+// "zh_Hans_CN" -> "zh_CN": a normalised name without the script between its language
+// and its country. A name without a script or without a country stays as it is.
+std::string WithoutScript(const std::string& name) {
+    const std::size_t script = name.find('_');
+    if (script == std::string::npos) return name;
+    const std::size_t country = name.find('_', script + 1);
+    // A script has four letters, here with the '_' before them.
+    if (country == std::string::npos || country - script != 5) return name;
+    return name.substr(0, script) + name.substr(country);
+}
+
 }  // namespace
 
 std::string MatchLanguage(const std::vector<std::string>& preferred) {
     for (const std::string& entry : preferred) {
         const std::string name = Normalised(entry);
         const std::string language = name.substr(0, name.find('_'));
-        // "C" and "POSIX" name no language.
-        if (language.empty() || name == "C" || name == "POSIX") continue;
+        // "C" and "POSIX", in lower case by now, name no language.
+        if (language.empty() || name == "c" || name == "posix") continue;
         if (language == "en") return "en";
         if (HasCatalogue(name)) return name;
+        const std::string scriptless = WithoutScript(name);
+        if (HasCatalogue(scriptless)) return scriptless;
         if (HasCatalogue(language)) return language;
         const std::string withCountry = CatalogueWithCountry(language);
         if (!withCountry.empty() && name == language) return withCountry;
